View Source handles set-up failures badly. When memory runs out while the load's data is prepared, an empty second window is left open. When the second window cannot be created, nothing is reported. Avoid that stray window, and report the creation failure in the asking window.

Nav_ViewSource calls Win_NewContext and GDOC_CreateBrowserWindow before it prepares anything for the load. If the ViewSourceParams block or the copy of the URL then cannot be had, the browser window already exists and has nothing to show. The opposite failure is silent: when Win_NewContext gives null the function simply returns, and when GDOC_CreateBrowserWindow fails it closes the context and returns. The comment above the function promises that set-up errors are reported in the window that asked, so these two returns contradict it. The function returns void, so its caller in the document window cannot notice the failure either.

I want to prepare the data first and open the window only once p and p->url exist. The alternative is to keep the order and close the new window when an allocation fails. However, App_CloseContext is used here only for a context whose window was not created, and whether it also suits a context with a live window would have to be checked. Changing the order avoids that question. It also lets a failed context or window fall through to the clean-up and the ERR_NO_MEMORY report that the function already has for its other failures. That message is slightly broad for a window that cannot be created, but a lack of resources is probably the cause.

Take a failed allocation of the URL copy, so that p->url is null. Today the user gets an error in the old window and an empty new one. With the new order Win_NewContext is not called, and only the error appears. Now take Win_NewContext(1) returning null. Today nothing happens at all, whereas afterwards p->url and p are freed and ERR_NO_MEMORY is reported in the asking window.

Ownership needs care, because p now exists before the window does. Each failure after the allocation must therefore reach Nav_Free and Mem_Free, and only a successful Thread_Create may return early, since the thread then owns the block. If Thread_Create itself fails, the window is already open and stays open, as it does today. A test should make the first allocation fail and check that no context is added, then make window creation fail and check for one report and no leaked block.

@@ -593,16 +593,11 @@
 }
 
 // Opens a second window and runs the load there, while errors met during the set-up are reported
-// in the window that asked. A context whose window cannot be created is closed again at once.
+// in the window that asked. The task's block is prepared first, so that no window is opened when
+// there is no memory for it. A context whose window cannot be created is closed again at once.
 void Nav_ViewSource(WindowContext* window) {
     if (!window || !window->current) return;
     Document* doc = window->current;
-    WindowContext* view = Win_NewContext(1);
-    if (!view) return;
-    if (!GDOC_CreateBrowserWindow(view)) {
-        App_CloseContext(view);
-        return;
-    }
     char copy[NAV_URL_MAX + 1];
     Nav_CopyUrl(copy, doc->url);
     URL_Canonicalize(copy);
@@ -610,7 +605,14 @@
     if (p) {
         p->url = Str_Dup(copy);
         p->source = doc->source;
-        if (p->url && Thread_Create(Nav_ViewSourceTask, p, view)) return;
+        WindowContext* view = p->url ? Win_NewContext(1) : nullptr;
+        if (view) {
+            if (!GDOC_CreateBrowserWindow(view))
+                App_CloseContext(view);
+            else if (Thread_Create(Nav_ViewSourceTask, p, view))
+                return;
+        }
+        // Whatever failed above, the block is still this function's.
         Nav_Free(p->url);
         Mem_Free(p);
     }
